An entry of the host's refuseCreate can refuse only one creation, because nth takes a single number. A scenario where several creations of the same record type fail must repeat the whole entry. Let nth also be a non-empty list of numbers, keeping the single number as it is.

ParseHost turns each refuseCreate entry into exactly one CreateRefusal: it reads nth with Integer, bounded from 1 to the int32_t maximum, stores it in refusal.nth and pushes the refusal once. An entry such as {"type":"textLayout","nth":[2,3]} therefore fails at its nth path, since a list is not an integer. The author has to write two entries that differ only in nth, which gets tedious when the scenario is about a host that keeps failing.

The result type already supports what I want. ParseHost returns a vector of CreateRefusal, and scenario.h describes each one as the nth creation of a record of one tag, so an entry with several numbers can simply become several refusals with the same tag. That is better than putting a list inside CreateRefusal, which would change the header and the code that reads nth. I also prefer extending nth to adding a second key beside it, because a second key would need a rule for entries that give both.

IntegerSet almost fits, but it limits entries to int16_t and lets 0 and negative numbers through, whereas nth must keep its present bounds. A small reader of its own applies those bounds to a lone number and to each list element alike. It collects the numbers in a set, so [2,2] gives one refusal and the refusals of one entry come out in ascending order. I refuse an empty list, because an entry that names a record type and then refuses nothing is most likely a mistake.

With the change, nth 2 still gives one refusal with nth 2, and [2,3] gives two refusals with nth 2 and 3. For [2,0] the error path ends in nth[1], so it points at the bad element instead of the whole list. A lone value that is neither a number nor a list still goes to Integer at the nth path. A test should pin down those cases, the empty list, the repeated number, and that both refusals carry the entry's tag.

@@ -422,6 +422,19 @@
     return helper;
 }
 
+// Which creations a refusal meets: one number, or a list of at least one; a repeated number is
+// merged by the set.
+std::set<int> CreationNumbers(const json& value, const std::string& path) {
+    auto number = [](const json& one, const std::string& where) {
+        return static_cast<int>(Integer(one, where, 1, std::numeric_limits<int32_t>::max()));
+    };
+    if (!value.is_array()) return {number(value, path)};
+    if (value.empty()) throw ScenarioError(path, "expected at least one number in the list");
+    std::set<int> numbers;
+    for (size_t i = 0; i < value.size(); ++i) numbers.insert(number(value[i], Item(path, i)));
+    return numbers;
+}
+
 std::vector<CreateRefusal> ParseHost(const json& value, const std::string& path) {
     ExpectObject(value, path, {"refuseCreate"});
     std::vector<CreateRefusal> refusals;
@@ -448,9 +461,10 @@
         }
         // nth counts from 1, so the first creation of a tag is refused with nth 1; 0 or a negative
         // value is refused here.
-        refusal.nth = static_cast<int>(Integer(Required(item, "nth", itemPath), Child(itemPath, "nth"), 1,
-                                               std::numeric_limits<int32_t>::max()));
-        refusals.push_back(refusal);
+        for (const int nth : CreationNumbers(Required(item, "nth", itemPath), Child(itemPath, "nth"))) {
+            refusal.nth = nth;
+            refusals.push_back(refusal);
+        }
     }
     return refusals;
 }
